The tests that feed malformed matrices through streams prove less than they claim. In the bad-XML test, reading starts at offset 3, inside the `<matrix` tag, so a refusal says nothing about the fault in the body. In the bad-dump test, reading starts at position 0, so a loader that always rewinds passes as one that restores the position.

Start both from a nonzero position where the object really begins. Check position and matrix for the wrong-identifier, truncated-header and null-stream refusals too, and change notifications for refused dumps. Also show that sound input from the same start loads.

The XML test builds every document as `head` plus a body, and `head` begins with `<matrix sig=`. The loop then calls `s.SetPosition(3)`, which puts the stream after `<ma`. The comment explains the aim: a nonzero start shows that a refusal restores that exact position. The aim is right, but the chosen offset cuts the root tag in half, so the reader is given `trix sig="QELKitset"` and never sees an opening `<matrix`.

`ReadFromXMLStream` looks for an object whose root is `matrix`, so from offset 3 it most probably gives up because there is no root tag, before it judges the sizes or the cells. The loop therefore passes whatever the body says. Take the first body, which announces two columns and one row but has a single cell. It is refused today, but a complete body at the same offset would very likely be refused as well. The check on the missing cell is one in name only.

The dump test has the opposite weakness. The `dump` lambda ends with `s->SetPosition(0)`, and the loop expects `s->Position()` to be 0 after a refusal, under a comment saying that the stream goes back to where reading began. With a start of 0, that expectation cannot tell a loader that remembers its start from one that simply rewinds. The declaration of `LoadFromStream` promises the former: on failure the stream is left where it was.

Both problems have the same cure, which is to put a few unrelated bytes in front of the object and start reading just after them. I define `kLead` as the text `before` and `kStart` as its length, which is 6, once for both tests. Deriving the start from the text means that the two cannot drift apart, which is exactly how the literal 3 went wrong. Setting the XML start to 0 would make the bodies count, but it would give up the check on restoring the position, so I do not want that.

For XML, prefixing `head` with `kLead` is enough, because the loop and the sound document after it are both built from `head`. Reading from 6 then begins at the `<` of the root tag. The body with the missing cell is now reached with a valid opening tag and the identifier `x`, so the fault in the body is what remains to refuse. A position of 0 after the refusal would fail the test, since it has to be 6. I also add `body` to the message of the position check, so that a failure names its document.

A refusal loop needs a counterpart that succeeds, or the same mistake can come back unnoticed. The sound document at the end of the XML test is read from 0 today, which is why it never exposed the bad offset. I read it from `kStart` instead, so its acceptance shows that the starting place is usable. The attempt with identifier `y` just before it only checks the return value now. I add the position and the rows there, because a wrong identifier is a refusal like the others.

For dumps, consider two columns, two rows and only three values. Every item takes 10 bytes, so the stream holds 50 bytes today, reading starts at 0, and 0 is expected afterwards. With the lead, the stream holds 56 bytes and reading starts at 6, so a loader that rewinds to 0 fails. A loader that measured the announced size against the whole stream instead of the part after the position would also be working with a different number, although this test does not single that out. I attach a `TChangeCounter` in the loop as well, since a refused dump should not fire `OnChange`.

The truncated header and the null stream come after that loop and are checked only for returning false. The truncated stream gets the same lead and a position check, and after both refusals the rows must still be 7 and 8 with no notification. The null stream has no position to compare, so the matrix and the counter are all there is to check.

The good dump becomes a stronger counterpart at almost no cost. I write three values for a matrix of two columns and one row, so one value is left over. The rows must still be 1 and 2, and the position must be 6 plus four items of 10 bytes, which is 46, with the last 10 bytes unread. The loader is documented to leave the stream after the dump, so trailing content should not cause a refusal here.

One consequence deserves care. The XML bodies now reach the reader's own checks, probably for the first time in this test. The documented rules cover missing and repeated cells, bad numbers and impossible sizes, but the bodies with an unknown tag or sizes in an unusual order still have to be confirmed by running the test. If one of them were accepted, that would be a finding about the reader, and moving the start back into the tag would only hide it.

@@ -58,6 +58,12 @@
     }
 }
 
+// Unrelated bytes that the refusal tests put before an XML document or a dump. Reading starts at
+// kStart, the first byte of the object itself, so a refusal that merely rewinds the stream to 0 is
+// told from one that restores the position.
+const std::string kLead = "before";
+const int64_t kStart = static_cast<int64_t>(kLead.size());
+
 class MatrixFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,7 +175,7 @@
 }
 
 TEST(MatrixXML, BadDocumentsLeaveTheMatrixAlone) {
-  const std::string head = "<matrix sig=\"QELKitset\" vers=\"1.0\" id=\"x\">\n";
+  const std::string head = kLead + "<matrix sig=\"QELKitset\" vers=\"1.0\" id=\"x\">\n";
   const char* bodies[] = {
       "<numcols>2</numcols><numrows>1</numrows><cell col=1 row=1>5</cell></matrix>",  // a cell missing
       "<numcols>1</numcols><numrows>1</numrows><cell col=1 row=1>5</cell><cell col=1 row=1>6</cell></matrix>",
@@ -192,10 +198,11 @@
     QEL_platform::TMemoryStream s;
     QEL_streams::WriteStringStream(s, head + body);
     // Starting at a nonzero offset checks that a refusal restores that exact position, not
-    // position 0.
-    s.SetPosition(3);
+    // position 0. The offset is that of the root tag's "<", so that the reader meets a valid
+    // opening tag and has only the body to refuse.
+    s.SetPosition(kStart);
     EXPECT_FALSE(m->ReadFromXMLStream(s, "x")) << body;
-    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Position(), kStart) << body;
     EXPECT_EQ(Rows(*m), (TRows{{7, 8}})) << body;
     // A refused document must not fire OnChange at all.
     EXPECT_EQ(events.count, 0);
@@ -204,9 +211,13 @@
   QEL_platform::TMemoryStream s;
   QEL_streams::WriteStringStream(s,
                                  head + "<numcols>1</numcols><numrows>1</numrows><cell col=1 row=1>5</cell></matrix>");
-  s.SetPosition(0);
+  s.SetPosition(kStart);
   EXPECT_FALSE(m->ReadFromXMLStream(s, "y"));  // another identifier
-  s.SetPosition(0);
+  EXPECT_EQ(s.Position(), kStart);
+  EXPECT_EQ(Rows(*m), (TRows{{7, 8}}));
+  // A sound document is accepted from the same start, so the refusals above are not owed to the
+  // place where reading begins.
+  s.SetPosition(kStart);
   EXPECT_TRUE(m->ReadFromXMLStream(s, "x"));
   EXPECT_EQ(Rows(*m), (TRows{{5}}));
 }
@@ -244,13 +255,14 @@
 }
 
 TEST(MatrixDump, BadDumpsLeaveMatrixAndStreamAlone) {
-  // Writes the two header counts as extended floats, then `values` elements 1, 2, ..., and rewinds
-  // the stream.
+  // Writes kLead, then the two header counts as extended floats and `values` elements 1, 2, ...,
+  // and sets the stream to kStart, where the dump begins.
   auto dump = [](long double cols, long double rows, int values) {
     auto s = std::make_unique<QEL_platform::TMemoryStream>();
+    QEL_streams::WriteStringStream(*s, kLead);
     for (long double x : {cols, rows}) QEL_streams::WriteExtendedToStream(*s, x);
     for (int k = 0; k < values; ++k) QEL_streams::WriteExtendedToStream(*s, k + 1);
-    s->SetPosition(0);
+    s->SetPosition(kStart);
     return s;
   };
   struct Case {
@@ -267,20 +279,32 @@
   for (const Case& c : cases) {
     auto s = dump(c.cols, c.rows, c.values);
     auto m = Mat({{7, 8}});
+    TChangeCounter events;
+    events.Attach(*m);
     EXPECT_FALSE(m->LoadFromStream(s.get())) << static_cast<double>(c.cols);
-    // Every refusal puts the stream back where reading began.
-    EXPECT_EQ(s->Position(), 0);
+    // Every refusal puts the stream back where reading began, which is not its beginning.
+    EXPECT_EQ(s->Position(), kStart) << static_cast<double>(c.cols);
+    EXPECT_EQ(events.count, 0);
     EXPECT_EQ(Rows(*m), (TRows{{7, 8}}));
   }
   QEL_platform::TMemoryStream truncated;
+  QEL_streams::WriteStringStream(truncated, kLead);
   // A single extended value is too short for the two-item header.
   QEL_streams::WriteExtendedToStream(truncated, 1);
-  truncated.SetPosition(0);
+  truncated.SetPosition(kStart);
   auto m = Mat({{7, 8}});
+  TChangeCounter events;
+  events.Attach(*m);
   EXPECT_FALSE(m->LoadFromStream(&truncated));
+  EXPECT_EQ(truncated.Position(), kStart);
   EXPECT_FALSE(m->LoadFromStream(nullptr));
-  auto good = dump(2, 1, 2);
+  EXPECT_EQ(Rows(*m), (TRows{{7, 8}}));
+  EXPECT_EQ(events.count, 0);
+  // One value more than the 2 x 1 matrix needs: the loader stops after the dump, which is two
+  // counts and two elements of 10 bytes each, and leaves the third value unread.
+  auto good = dump(2, 1, 3);
   ASSERT_TRUE(m->LoadFromStream(good.get()));
+  EXPECT_EQ(good->Position(), kStart + 4 * 10);
   EXPECT_EQ(Rows(*m), (TRows{{1, 2}}));
 }
 
